The command tests barely check what saving puts on disk. The test for a save right after start checks that the file exists and says version 7, but never compares its signs with the grid. The exit test covers Yes only with a cancelled file dialog. A save that wrote a stale grid, or to the wrong name, could pass. Please make the tests read saved files back, and cover repeated saves, a second or cancelled name, saving after New, Open or a command line, team names, the remembered folder, and leaving with Yes or No.

The test for a save right after start runs command 32785 and checks that `system.krva` exists, that the document is unmodified, that `ReadSaveFileVersion` answers 7 and that no box came up. The version comes from the header of the file, so none of these checks looks at the signs. A save that wrote an outdated grid behind a correct header would satisfy all four.

The Save As test comes closer, because it later opens `mine.krva` again and expects `SIGN_N | SIGN_2` on match 0. If that fails, though, it does not say whether the writing or the reading is at fault. It is also one grid under one name. Nothing around it shows what a second save does to a file that is already there.

A concrete case shows the weakness. Suppose the user enters a treble on match 0 and saves, then replaces it by a lone "2" and saves again. If the second save wrote nothing but cleared the modified flag, checks for existence and version would still pass, since the first file is there with version 7. Once the file is read back, match 0 holds `SIGN_ALL`, which is 7, where `SIGN_2`, which is 4, is expected, and the test fails on match 0.

So the centre of the work is one fixture helper, `ExpectSaved`, which takes a file name and the expected grid. It checks that the file exists and has version 7, loads it with `LoadSystemDocument` and compares the sign sets match by match up to `GetNbMatch()`. I prefer this to one `IsEqual` call because a failure then names the match and both sets. I stop at the number of matches in play because what lies beyond it is not part of the question here.

Reading through `LoadSystemDocument` also has an advantage over reopening through the dialog. Command 32784 replaces the system on screen, may ask about changes and needs a queued answer, so it would disturb the test that it is meant to verify. The loader returns a separate document. It can change process-wide settings such as those of the game, but here each file is written under the same game that is in force when it is read, so the open dialog should not be affected.

I considered comparing raw bytes with a stored reference file. That would tie the tests to the exact layout and fail on harmless changes to fields that they do not care about. Bytes are the right tool only where a file must not change at all. `ReadBytes` therefore serves the first file after a Save As under a second name, and the refused files in the table of newer and damaged ones.

Two more helpers keep the cases short. `EnterOnFirstMatch` presses 1373, which empties the grid, then one quick entry button, and returns a copy of the generator grid. With 1380 the copy has `SIGN_ALL` on match 0 and nothing on match 1; with 1376 it has `SIGN_2` on match 0. Starting from 1373 each time makes the result independent of where the entry position was left. `WriteSystemWithTreble` replaces the inline block of the command line test, since several cases now need a file that the dialog has not written.

The save cases follow from that. Saving twice must leave the second grid in `system.krva` without a file dialog. A Save As under a second name must leave the first file byte for byte as it was, and a later plain save must go to the second name. A cancelled Save As must write nothing and keep both the grid and the name. For that last case I leave `IsModified` alone, because the present checks do not settle what a cancelled dialog does to the flag.

Saving after New deserves its own case. The Save As test asserts that the name is still `mine.krva` after New and remarks that a later save writes there, but no check performs that save. The new case does it: `mine.krva` ends with the fresh grid, one file dialog has been shown in total, and `system.krva` does not exist.

Team names and the folder are the remaining parts of a round trip. I type a name for match 1, save, erase the names with 32817 and open the file; both the document and the edit field must show the name again. Erasing probably marks the system as modified, so the test calls `SetModified(false)` before opening and the question stays out of the way. For the folder, a save into a subfolder must set `GetLastFolder()`, the next open dialog must start there, and opening a file one level up must move it back.

On the opening side, the case of No followed by a cancelled dialog gains the check that exactly one file dialog came and that it was not a save dialog. A new case answers No and then does choose a file: one question, the chosen system on screen, no `system.krva` written, and a later save going into the opened file. The refusal table also checks that 15 matches are still in force and that the refused file kept its bytes. A good file opened afterwards must load without a box.

The command line test currently opens a quoted path and stops there. It now also changes the grid and saves, which must go into `my system.krva`. An unquoted path gets a separate case, because `PathFromCommandLine` promises to take the whole text when it holds no quote. One direct check covers text after the closing quote, where `"a b.krva" rest` gives `a b.krva`.

For leaving, the present test answers Yes and lets the save dialog cancel, so `folder` stays empty. Its counterpart queues `kept.krva`, and the entered grid must be in that file once the dialog is gone. The copy has to be taken before the exit, because the document belongs to the dialog. Answering No must show no file dialog and write nothing, both through command 32779 and through the close box, which the fixture's `Close` imitates.

The present checks all stay, and no production code is involved. The only new include is `<iterator>`, for the stream iterators in `ReadBytes`. The opening comment gets a sentence about `ExpectSaved`, so that whoever writes the next save test knows that existence alone is not the standard. I leave out New and the expert check box answered with Yes, because whether they save directly or through the file dialog still has to be checked.

@@ -3,6 +3,8 @@
  * shown texts and the files written. Each starts with Open; box.answers and files.answers hold the
  * replies to message boxes and file dialogs, so they have to be set before the command that asks.
  * box.shown and files.shown record what was asked, so a test can also check that no question came.
+ * ExpectSaved reads a written file back, so a test of a save checks the signs in the file and not
+ * only that the file exists.
  * The fixture gives each test an empty current folder and removes it afterwards.
  */
 #include <QAbstractButton>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/main_menus.h"
 #include "korvella_dlg_fixture.h"
@@ -48,6 +51,34 @@
     CGrid& Generator() { return dlg->GetDocument().GetGeneratorGrid(); }
     void Press(int id) { dlg->GetControl<QAbstractButton>(id)->click(); }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Empties the grid and presses one quick entry button, which fills match 0. The copy returned
+    // is what a save made now has to hold.
+    CGrid EnterOnFirstMatch(int id) {
+        Press(1373);
+        Press(id);
+        return Generator();
+    }
+    // A system file that the dialog has not written, with a treble on the given match.
+    void WriteSystemWithTreble(const std::string& name, int match) {
+        CSystemDocument doc;
+        doc.GetGeneratorGrid().SetSignSet(match, SIGN_ALL);
+        SaveSystemDocument(doc, Path(name));
+    }
+    std::string ReadBytes(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The file is read into a document of its own, so the system in the dialog is not replaced.
+    void ExpectSaved(const std::string& name, const CGrid& expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(fs::exists(folder / name));
+        EXPECT_EQ(ReadSaveFileVersion(Path(name)), 7);
+        const auto saved = LoadSystemDocument(Path(name), 7);
+        ASSERT_NE(saved, nullptr);
+        for (int m = 0; m < GetNbMatch(); ++m) {
+            EXPECT_EQ(saved->GetGeneratorGrid().GetSignSet(m), expected.GetSignSet(m)) << m;
+        }
+    }
 
     fs::path folder, previous;
 };
@@ -218,6 +249,61 @@
     EXPECT_FALSE(d.IsModified());
     EXPECT_EQ(ReadSaveFileVersion(Path("system.krva")), 7);
     EXPECT_TRUE(box.shown.empty());
+    EXPECT_TRUE(files.shown.empty());
+    ExpectSaved("system.krva", Generator());
+}
+
+TEST_F(KorvellaCommandsTest, SecondSaveReplacesTheFirst) {
+    CKorvellaDlg& d = Open();
+    const CGrid first = EnterOnFirstMatch(1380);
+    EXPECT_EQ(first.GetSignSet(0), SIGN_ALL);
+    EXPECT_EQ(first.GetSignSet(1), 0);
+    ASSERT_TRUE(d.RunCommand(32785));
+    ExpectSaved("system.krva", first);
+
+    const CGrid second = EnterOnFirstMatch(1376);
+    EXPECT_EQ(second.GetSignSet(0), SIGN_2);
+    EXPECT_TRUE(d.IsModified());
+    ASSERT_TRUE(d.RunCommand(32785));
+    EXPECT_FALSE(d.IsModified());
+    ExpectSaved("system.krva", second);
+    EXPECT_TRUE(files.shown.empty());
+    Close();
+    EXPECT_TRUE(box.shown.empty());  // all saved: nothing to ask at exit
+}
+
+TEST_F(KorvellaCommandsTest, CancelledSaveAsWritesNothing) {
+    CKorvellaDlg& d = Open();
+    const CGrid entered = EnterOnFirstMatch(1380);
+    ASSERT_TRUE(d.RunCommand(32870));  // no answer is queued, so the save dialog is cancelled
+    ASSERT_EQ(files.shown.size(), 1u);
+    EXPECT_TRUE(files.shown[0].save);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(d.GetFileName(), "system.krva");
+    EXPECT_TRUE(Generator().IsEqual(entered));
+}
+
+TEST_F(KorvellaCommandsTest, SaveAsUnderASecondNameKeepsTheFirstFile) {
+    CKorvellaDlg& d = Open();
+    const CGrid first = EnterOnFirstMatch(1380);
+    files.answers = {Path("first.krva")};
+    ASSERT_TRUE(d.RunCommand(32870));
+    ExpectSaved("first.krva", first);
+    const std::string firstBytes = ReadBytes("first.krva");
+
+    const CGrid second = EnterOnFirstMatch(1376);
+    files.answers = {Path("second.krva")};
+    ASSERT_TRUE(d.RunCommand(32870));
+    EXPECT_EQ(d.GetFileName(), "second.krva");
+    ExpectSaved("second.krva", second);
+
+    // A plain save follows the last chosen name.
+    const CGrid third = EnterOnFirstMatch(1374);
+    ASSERT_TRUE(d.RunCommand(32785));
+    ExpectSaved("second.krva", third);
+    EXPECT_EQ(files.shown.size(), 2u);
+    EXPECT_TRUE(ReadBytes("first.krva") == firstBytes);
+    EXPECT_FALSE(fs::exists(folder / "system.krva"));
 }
 
 TEST_F(KorvellaCommandsTest, SaveAsThenOpenBringsTheSystemBack) {
@@ -227,6 +313,9 @@
     Press(1379);
     files.answers = {Path("mine.krva")};
     ASSERT_TRUE(d.RunCommand(32870));
+    // Checked before the file is opened again, so a failure here is one of writing.
+    ExpectSaved("mine.krva", Generator());
+    EXPECT_EQ(LoadSystemDocument(Path("mine.krva"), 7)->GetEngine().GetMode(), 0);
     EXPECT_EQ(d.windowTitle().toStdString(), "Korvella v3.21 - mine.krva");
     EXPECT_EQ(GetLastFolder(), folder.string() + "/");
     EXPECT_FALSE(d.IsModified());
@@ -249,6 +338,54 @@
     EXPECT_EQ(files.shown.back().initialName.rfind(folder.string() + "/", 0), 0u);
     Close();
     EXPECT_TRUE(box.shown.empty());  // just opened: nothing to ask at exit
+}
+
+TEST_F(KorvellaCommandsTest, SaveAfterNewWritesToTheEarlierName) {
+    CKorvellaDlg& d = Open();
+    const CGrid entered = EnterOnFirstMatch(1380);
+    files.answers = {Path("mine.krva")};
+    ASSERT_TRUE(d.RunCommand(32870));
+    ExpectSaved("mine.krva", entered);
+    ASSERT_TRUE(d.RunCommand(32783));
+    EXPECT_EQ(Generator().GetSignSet(0), SIGN_1);
+    ASSERT_TRUE(d.RunCommand(32785));
+    ExpectSaved("mine.krva", Generator());
+    EXPECT_EQ(files.shown.size(), 1u);  // the Save As only
+    EXPECT_FALSE(fs::exists(folder / "system.krva"));
+}
+
+TEST_F(KorvellaCommandsTest, TeamNamesComeBackWithTheFile) {
+    CKorvellaDlg& d = Open();
+    auto* home = d.GetControl<QLineEdit>(CKorvellaDlg::HomeEditId(1));
+    home->setFocus();
+    QTest::keyClicks(home, "North");
+    files.answers = {Path("names.krva")};
+    ASSERT_TRUE(d.RunCommand(32870));
+    ASSERT_TRUE(d.RunCommand(32817));
+    EXPECT_EQ(home->text(), "");
+    d.SetModified(false);  // the question about changes is not the subject here
+    files.answers = {Path("names.krva")};
+    ASSERT_TRUE(d.RunCommand(32784));
+    EXPECT_EQ(d.GetDocument().GetGridInfo().GetTeamNames().GetHomeName(1), "North");
+    EXPECT_EQ(home->text(), "North");
+}
+
+TEST_F(KorvellaCommandsTest, LastFolderFollowsSaveAsAndOpen) {
+    CKorvellaDlg& d = Open();
+    fs::create_directories(folder / "other");
+    const CGrid entered = EnterOnFirstMatch(1380);
+    files.answers = {Path("other/deep.krva")};
+    ASSERT_TRUE(d.RunCommand(32870));
+    EXPECT_EQ(GetLastFolder(), Path("other") + "/");
+    ExpectSaved("other/deep.krva", entered);
+
+    WriteSystemWithTreble("near.krva", 3);
+    files.answers = {Path("near.krva")};
+    ASSERT_TRUE(d.RunCommand(32784));
+    // The dialog started in the subfolder, but the file chosen lies one level up.
+    EXPECT_EQ(files.shown.back().initialName.rfind(Path("other") + "/", 0), 0u);
+    EXPECT_EQ(GetLastFolder(), folder.string() + "/");
+    EXPECT_EQ(Generator().GetSignSet(3), SIGN_ALL);
 }
 
 TEST_F(KorvellaCommandsTest, OpenRefusesNewerAndDamagedFiles) {
@@ -287,7 +424,16 @@
         EXPECT_TRUE(Generator().IsEqual(before)) << c.name;
         EXPECT_FALSE(d.IsModified()) << c.name;
         EXPECT_EQ(d.GetFileName(), "system.krva");
-    }
+        EXPECT_EQ(GetNbMatch(), 15) << c.name;
+        EXPECT_TRUE(ReadBytes(c.name) == c.bytes) << c.name;
+    }
+    // The refusals leave nothing behind that would stop a good file.
+    WriteSystemWithTreble("good.krva", 3);
+    box.shown.clear();
+    files.answers = {Path("good.krva")};
+    ASSERT_TRUE(d.RunCommand(32784));
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(Generator().GetSignSet(3), SIGN_ALL);
 }
 
 TEST_F(KorvellaCommandsTest, OpenAnsweredNoThenCancelledKeepsTheSystem) {
@@ -297,22 +443,51 @@
     // No drops only the mark of change: with the file dialog cancelled, the grid must stay.
     box.answers = {IDNO};
     ASSERT_TRUE(d.RunCommand(32784));  // the file dialog answers cancel
+    ASSERT_EQ(files.shown.size(), 1u);
+    EXPECT_FALSE(files.shown[0].save);
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_TRUE(Generator().IsEqual(before));
     EXPECT_FALSE(d.IsModified());
 }
 
+TEST_F(KorvellaCommandsTest, OpenAnsweredNoReplacesTheSystem) {
+    CKorvellaDlg& d = Open();
+    WriteSystemWithTreble("other.krva", 3);
+    EnterOnFirstMatch(1376);
+    box.answers = {IDNO};
+    files.answers = {Path("other.krva")};
+    ASSERT_TRUE(d.RunCommand(32784));
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(Generator().GetSignSet(3), SIGN_ALL);
+    EXPECT_EQ(d.GetFileName(), "other.krva");
+    EXPECT_FALSE(d.IsModified());
+    EXPECT_FALSE(fs::exists(folder / "system.krva"));  // No saves nothing
+
+    const CGrid changed = EnterOnFirstMatch(1380);
+    ASSERT_TRUE(d.RunCommand(32785));
+    ExpectSaved("other.krva", changed);
+}
+
+TEST_F(KorvellaCommandsTest, CommandLineWithoutQuotesOpensTheFile) {
+    EXPECT_EQ(PathFromCommandLine("\"a b.krva\" rest"), "a b.krva");
+    WriteSystemWithTreble("plain.krva", 5);
+    CKorvellaDlg& d = Open(Path("plain.krva"));
+    EXPECT_EQ(Generator().GetSignSet(5), SIGN_ALL);
+    EXPECT_EQ(d.GetFileName(), "plain.krva");
+    EXPECT_FALSE(d.IsModified());
+}
+
 TEST_F(KorvellaCommandsTest, CommandLineOpensTheFile) {
-    {
-        CSystemDocument doc;
-        doc.GetGeneratorGrid().SetSignSet(3, SIGN_ALL);
-        SaveSystemDocument(doc, Path("my system.krva"));
-    }
+    WriteSystemWithTreble("my system.krva", 3);
     CKorvellaDlg& d = Open("\"" + Path("my system.krva") + "\"");
     EXPECT_EQ(Generator().GetSignSet(3), SIGN_ALL);
     EXPECT_EQ(d.GetFileName(), "my system.krva");
     EXPECT_FALSE(d.IsModified());
     EXPECT_EQ(GetLastFolder(), folder.string() + "/");
+    const CGrid changed = EnterOnFirstMatch(1376);
+    ASSERT_TRUE(d.RunCommand(32785));
+    ExpectSaved("my system.krva", changed);
+    EXPECT_FALSE(fs::exists(folder / "system.krva"));
 }
 
 TEST_F(KorvellaCommandsTest, ExitWithChangesAsksAndCancelledSaveAsLosesThem) {
@@ -331,4 +506,40 @@
     dlg.reset();
 }
 
+TEST_F(KorvellaCommandsTest, ExitAnsweredYesWritesTheChosenFile) {
+    CKorvellaDlg& d = Open();
+    // The copy is needed because the document goes with the dialog.
+    const CGrid entered = EnterOnFirstMatch(1380);
+    box.answers = {IDYES};
+    files.answers = {Path("kept.krva")};
+    CModalCloser closer;
+    ASSERT_TRUE(d.RunCommand(32779));
+    dlg.reset();
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(files.shown.size(), 1u);
+    ExpectSaved("kept.krva", entered);
+}
+
+TEST_F(KorvellaCommandsTest, ExitAnsweredNoWritesNothing) {
+    CKorvellaDlg& d = Open();
+    EnterOnFirstMatch(1380);
+    box.answers = {IDNO};
+    CModalCloser closer;
+    ASSERT_TRUE(d.RunCommand(32779));
+    dlg.reset();
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(files.shown.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(KorvellaCommandsTest, CloseBoxAnsweredNoWritesNothing) {
+    Open();
+    EnterOnFirstMatch(1380);
+    box.answers = {IDNO};
+    Close();
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_TRUE(files.shown.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
